The Icecast statistics tests use profiles that leave the mount at its default, so they do not check that the listener count belongs to the mount the profile names. A fetcher that took whichever mount came first in the status document, or added the mounts together, could go unnoticed. Please cover a server with two mounts on air and a different number of listeners on each, and check that an Icecast 2 profile for either mount gets that mount's own count. A station sharing a server would otherwise be shown somebody else's audience.

ProfileFor builds every server profile from the fixture's port and source password and the server type it is given. It never touches Mount, so the profile keeps the TStreamProfile default, which is "/". TStatsFetcher promises that the Icecast form yields the count of the profile's mount. A profile that says "/" while the source publishes to "/live.mp3" cannot test that promise, because it does not name the mount whose count it receives.

A single mount would not be enough even if the profile named it. With one source on air, the first mount, the last mount, the sum of the mounts and the right mount are all the same number. I therefore need two mounts with different, non-zero audiences. Two listeners on "/live.mp3" and one on "/talk.mp3" do this: taking the same mount for both profiles gets at least one of them wrong, and adding the mounts gives 3, which is wrong for both.

Under the present lines, ProfileFor(ice, stIcecast2) gives a profile with Mount "/", and there is no argument through which a test could ask for another. With the new parameter, ProfileFor(ice, stIcecast2, "/talk.mp3") gives a profile with that mount, and the fetch should report 1 while "/live.mp3" reports 2. The parameter defaults to "/", the same value as the record's own default, so calls with two arguments build exactly the profile they build today.

I could instead assign Mount in the new test after calling ProfileFor. That is a smaller change, but the mount is as much a part of where the profile points as the port is, and one expression per fetch reads better. I also considered naming the mount in the existing live-mount test. I leave its profiles alone, since a profile with the default mount is a case worth keeping, and the new test covers the named one.

Two sources also mean two FFmpeg processes with nearly the same long argument list. I move that list into StartSource, which takes the process, the server, the mount and the duration. The existing test passes "/live.mp3" and 8, so it starts the same command as before. The fixture also offers FFmpegSourceArgs, but that fixes the bit rate at 128 kbit/s, which the present command does not ask for. I prefer not to alter what the existing test streams. The process is passed by reference because TTestProcess cannot be copied, and the test keeps ownership, so the source is killed when the test ends.

Timing is the main risk. The new test waits for two mounts and then for listeners on both, so its sources run for 20 seconds instead of 8. The listeners record 6 seconds each. Icecast probably sends a burst of buffered audio on connection, which lets a recording finish sooner than its nominal length, so a short one could end before both fetches are done. Six seconds leaves room for that without making the test slow. The two WaitForListeners calls come before any fetch, so the counts have settled when they are read.

The fixture's configuration has to accept two sources at once. It probably does, since that is a modest number for Icecast, but it is worth checking on the first run. If it did not, WaitForMount would fail for one of the mounts and print the server log, so the cause would be plain.

The test should pin Ok and the exact count for each mount, with the fetcher's error text printed if Ok is false. It should also confirm that all three recordings hold samples, so that the counts come from clients that really received audio. I keep it to stIcecast2, where the mount clearly matters. I also leave out a profile that names a mount which is not on air while others are, because the fetcher's description does not settle what it should answer there, and a test should not invent that rule.

@@ -7,14 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-TStreamProfile ProfileFor(const TIcecastServer& Ice, TServerType Type) {
+TStreamProfile ProfileFor(const TIcecastServer& Ice, TServerType Type, const std::string& Mount = "/") {
     TStreamProfile p;
     p.ServerType = Type;
     p.Host = "127.0.0.1";
     // A SHOUTcast v1 profile holds the source port, one above the listener port.
     p.Port = Type == stShoutcast1 ? Ice.Port() + 1 : Ice.Port();
     p.Password = Ice.SourcePassword();
+    p.Mount = Mount;
     return p;
+}
+
+// Publishes a 440 Hz tone to Mount in real time for Seconds.
+void StartSource(TTestProcess& Source, const TIcecastServer& Ice, const std::string& Mount, int Seconds) {
+    Source.Start({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                  "sine=frequency=440", "-t", std::to_string(Seconds), "-c:a", "libmp3lame", "-f", "mp3",
+                  Ice.SourceUrl(Mount)});
 }
 } // namespace
 
@@ -30,9 +38,7 @@
     EXPECT_EQ(idle.ErrorMsg.rfind("HTTP 404", 0), 0u) << idle.ErrorMsg;
 
     TTestProcess source;
-    source.Start({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                  "sine=frequency=440", "-t", "8", "-c:a", "libmp3lame", "-f", "mp3",
-                  ice.SourceUrl("/live.mp3")});
+    StartSource(source, ice, "/live.mp3", 8);
     ASSERT_TRUE(ice.WaitForMount("/live.mp3", 8000)) << ice.Log();
 
     TStreamStats none = TStatsFetcher::Fetch(ProfileFor(ice, stIcecast2));
@@ -55,6 +61,35 @@
     EXPECT_FALSE(b.get().empty());
 }
 
+// With two mounts on air the count is that of the profile's own mount, not
+// that of the first one in the status document and not the sum of both.
+TEST(StatsIcecast, ListenerCountOfEachOfTwoMounts) {
+    TIcecastServer ice("stats-source", "stats-admin");
+    TTestProcess liveSource, talkSource;
+    StartSource(liveSource, ice, "/live.mp3", 20);
+    StartSource(talkSource, ice, "/talk.mp3", 20);
+    ASSERT_TRUE(ice.WaitForMount("/live.mp3", 8000)) << ice.Log();
+    ASSERT_TRUE(ice.WaitForMount("/talk.mp3", 8000)) << ice.Log();
+
+    // Two listeners on one mount, one on the other.
+    auto a = std::async(std::launch::async, [&] { return RecordListener(ice.ListenerUrl("/live.mp3"), 6); });
+    auto b = std::async(std::launch::async, [&] { return RecordListener(ice.ListenerUrl("/live.mp3"), 6); });
+    auto c = std::async(std::launch::async, [&] { return RecordListener(ice.ListenerUrl("/talk.mp3"), 6); });
+    ASSERT_TRUE(ice.WaitForListeners("/live.mp3", 2, 8000)) << ice.Log();
+    ASSERT_TRUE(ice.WaitForListeners("/talk.mp3", 1, 8000)) << ice.Log();
+
+    TStreamStats live = TStatsFetcher::Fetch(ProfileFor(ice, stIcecast2, "/live.mp3"));
+    EXPECT_TRUE(live.Ok) << live.ErrorMsg;
+    EXPECT_EQ(live.CurrentListeners, 2);
+    TStreamStats talk = TStatsFetcher::Fetch(ProfileFor(ice, stIcecast2, "/talk.mp3"));
+    EXPECT_TRUE(talk.Ok) << talk.ErrorMsg;
+    EXPECT_EQ(talk.CurrentListeners, 1);
+
+    EXPECT_FALSE(a.get().empty());
+    EXPECT_FALSE(b.get().empty());
+    EXPECT_FALSE(c.get().empty());
+}
+
 TEST(StatsIcecast, StoppedServer) {
     TStreamProfile p;
     {
